When a folder on the Wine drive holds two entries whose names differ only in letter case, a Windows path written in a third spelling leads to whichever entry the disk lists first. A file that is there may then seem missing, and a new file may be aimed at a path under a plain file or an empty twin folder. Such a path should lead to the file it describes where one of the twins holds it, otherwise as far along as the twins allow, and to the same place whatever the listing order. Parts that exist as written must stay as written.

`resolveLetterCase` turns a host path with doubtful letter case into one that exists. If the whole path exists, or is itself a link, it comes back untouched. Otherwise the function walks the parts from left to right, and for each part that does not exist as written, as long as the parts before it lead to a folder, it asks `matchingEntry` for a replacement.

The weakness is in how that replacement is picked. `matchingEntry` reads the folder with `readdir`, takes the first entry whose `NameAsSeen` form equals the wanted name ignoring case, and breaks out of the loop. `readdir` promises no order, so with two matching entries the winner depends on the file system. `resolveLetterCase` then commits to that entry and never reconsiders it, even if the next part is not in it.

On Windows this question hardly arises, because a folder there normally cannot hold both `FLASHER` and `flasher`. A case-sensitive host disk can, for example after an archive is unpacked twice with different spellings. Windows paths come through `HostPath` for address tables, the catalogue scan and copy targets, so a wrong choice shows up as a missing file or as a copy aimed at the wrong folder.

Take `/w/drive_c/Flasher/data/main.fls`, where `drive_c` holds an empty folder `FLASHER` and a folder `flasher` that contains `data/main.fls`. If the disk lists `FLASHER` first, the present walk settles on it, finds no `data` inside, and keeps the remaining parts as written. The result is `/w/drive_c/FLASHER/data/main.fls`, which names nothing. If the disk lists `flasher` first, the same input gives the right file.

Sorting the matches and taking the first would make the answer stable, but not right: in byte order `FLASHER` comes before `flasher`, so this example would fail every time instead of sometimes. Preferring folders over files for parts in the middle is not enough either, since both twins here are folders. The choice can only be made by looking at what the rest of the path finds under each candidate.

So `matchingEntries` collects all the matches, and a recursive `followParts` follows each one through the remaining parts. It returns a `Resolution`: the path, and how many parts were found along it. A candidate that leads through to the last part ends the search. If none does, the one with the highest count wins, and on a tie the earlier candidate is kept. The result therefore depends on the folder's contents and no longer on the order in which they are listed.

With the example above, the path has five parts. `FLASHER` yields a count of 3, because `w`, `drive_c` and the folder itself are found but `data` is not. `flasher` yields 5, so the result is `/w/drive_c/flasher/data/main.fls` in either listing order.

Paths whose last part does not exist yet matter just as much, because copy targets are resolved this way. Suppose `/w/drive_c/Flasher/new.fls` is wanted, `FLASHER` is a plain file and `flasher` is a folder. If a part counted as found merely because it exists, both would score 3 and the plain file would win by sort order. For that reason a part that has further parts after it counts only if it is a folder. `FLASHER` then scores 2, `flasher` scores 3, and the result is `/w/drive_c/flasher/new.fls`.

Links that lead nowhere need some care. A dangling link that is the sole match must still be returned, as it is now, so the first candidate is always accepted, however low its count. Since the link does not count as found, an existing entry beside it beats it. If the last part is exactly the name of a dangling link, it is taken as written, which agrees with the check `resolveLetterCase` makes on a whole path before it starts walking.

The rule that an existing part stays as written is kept on purpose. If `Flasher` exists exactly so, `followParts` goes into it and does not try `flasher`, even when the rest of the path is only in the latter. `HostPath` is documented to replace only components that do not exist as written, and going further would redirect paths that are spelled precisely.

Entries whose bytes are not UTF-8 are reached through `HostRoot`, which opens a handle that lasts for the run. I do not want to open one for every match while reading the folder, so `matchingEntries` returns raw bytes and the alias is requested only when that candidate is tried. Sorting puts names that stand as they are first, so a search that succeeds among them opens no alias at this level. If an alias cannot be had, the candidate is skipped; when it was the sole match, the part stays as written, as it does today.

The cost is modest in the ordinary case. With one match per part there is one branch, and a folder is listed only for a part that does not exist as written. The folder is now read to its end instead of up to the first match, which a missing name already requires. Branching multiplies only where twins are nested inside twins, which is probably rare enough that a memo of visited folders would not pay for itself.

The remaining behaviour of the walk carries over. The parts `.` and `..` are appended without a lookup, a relative path starts from `.` for listing but stays relative in the result, and once a part is missing or is not a folder, the rest is joined on as written. An unreadable folder gives no matches, so its part is also left alone.

Tests should create twin folders with the wanted file in only one of them, and then swap which twin holds it, so that at least one arrangement contradicts any fixed preference. They should also cover a plain file beside a folder with a new last part, a dangling link beside a real file, a dangling link as the sole match, and an exactly spelled folder that must win although its twin holds the rest. The twin cases need a case-sensitive file system, so a test should probably check for that first.

@@ -5,11 +5,13 @@
 #include "file_ops/posix/entry_names.h"
 #include "file_ops/posix/wine_prefix.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,31 +27,86 @@
 
 namespace {
 
-// The entry of a host folder that a name leads to when none is called exactly so: the one that
-// is, ignoring letter case, as it is seen in listings (NameAsSeen); one whose name is not its
-// bytes' UTF-8 form is reached through its alias. The name itself when there is none.
-QString matchingEntry(const QString& folder, const QString& name)
+// The entries of a host folder that a name may lead to when none is called exactly so: the bytes
+// of those that are it, ignoring letter case, as they are seen in listings (NameAsSeen). Their
+// order does not hang on the disk's: first the names that lead to their entries as they stand,
+// then those that need an alias, each group by its bytes.
+QByteArrayList matchingEntries(const QString& folder, const QString& name)
 {
     const QByteArray nativeFolder = NativePath(folder);
     DIR* listing = ::opendir(nativeFolder.constData());
     if (!listing)
-        return name;
-    QString found = name;
+        return {};
+    QByteArrayList found;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArrayView raw(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         if (raw == "." || raw == ".." || host::NameAsSeen(raw).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (host::NamedAsItStands(raw)) {
-            found = QString::fromUtf8(raw);
-        } else {
-            const QString alias = HostRoot(nativeFolder + '/' + raw.toByteArray());
-            if (!alias.isEmpty())
-                found = alias;
-        }
-        break;
+        found.append(raw.toByteArray());
     }
     ::closedir(listing);
+    std::sort(found.begin(), found.end(), [](const QByteArray& a, const QByteArray& b) {
+        const bool aStands = host::NamedAsItStands(a);
+        const bool bStands = host::NamedAsItStands(b);
+        return aStands != bStands ? aStands : a < b;
+    });
     return found;
+}
+
+// A host path with more parts under it; under an empty one they stay relative.
+QString joined(const QString& folder, const QString& rest)
+{
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder + rest : folder + u'/' + rest;
+}
+
+// A host path, and how many of the wanted parts were found along it.
+struct Resolution {
+    QString path;
+    qsizetype found = 0;
+};
+
+// Where the parts from `next` on lead from the host path reached with those before. A part that
+// exists as written is taken so. For any other, the matching entries are followed in turn until
+// one leads through to the last part; when none does, the one that leads furthest is taken, the
+// first of those that lead equally far. A part that nothing matches stays as written, and so do
+// those after it.
+Resolution followParts(const QString& reached, const QStringList& parts, qsizetype next)
+{
+    const QFileInfo info(reached);
+    const bool atEnd = next == parts.size();
+    // A part with others after it is found only as a folder; a link to nothing never is.
+    const bool leadsOn = reached.isEmpty() || (atEnd ? info.exists() : info.isDir());
+    const qsizetype found = leadsOn ? next : next - 1;
+    if (atEnd)
+        return {reached, found};
+    const Resolution asWritten{joined(reached, parts.mid(next).join(u'/')), found};
+    if (!leadsOn)
+        return asWritten;
+
+    const QString& part = parts[next];
+    const QString exact = joined(reached, part);
+    const bool lastPart = next + 1 == parts.size();
+    if (part == u"." || part == u".." || QFileInfo::exists(exact) ||
+        (lastPart && QFileInfo(exact).isSymLink()))
+        return followParts(exact, parts, next + 1);
+
+    const QString folder = reached.isEmpty() ? QStringLiteral(".") : reached;
+    const QByteArrayList entries = matchingEntries(folder, part);
+    std::optional<Resolution> best;
+    for (const QByteArray& entry : entries) {
+        // An alias stays open for the run, so it is asked for only once its entry is tried.
+        const QString candidate = host::NamedAsItStands(entry)
+                                      ? joined(reached, QString::fromUtf8(entry))
+                                      : HostRoot(NativePath(folder) + '/' + entry);
+        if (candidate.isEmpty())
+            continue;
+        const Resolution tried = followParts(candidate, parts, next + 1);
+        if (!best || tried.found > best->found)
+            best = tried;
+        if (best->found == parts.size())
+            break;
+    }
+    return best.value_or(asWritten);
 }
 
 QString resolveLetterCase(const QString& path)
@@ -58,22 +115,7 @@
         return path;
     const bool absolute = path.startsWith(u'/');
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    bool parentExists = true;
-    for (const QString& part : parts) {
-        const QString asWritten =
-            resolved.isEmpty() || resolved.endsWith(u'/') ? resolved + part : resolved + u'/' + part;
-        if (parentExists && part != u"." && part != u".." && !QFileInfo::exists(asWritten)) {
-            const QString folder = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-            const QString entry = matchingEntry(folder, part);
-            resolved =
-                entry.startsWith(u'/') ? entry : asWritten.left(asWritten.size() - part.size()) + entry;
-        } else {
-            resolved = asWritten;
-        }
-        parentExists = parentExists && QFileInfo(resolved).isDir();
-    }
-    return resolved;
+    return followParts(absolute ? QStringLiteral("/") : QString(), parts, 0).path;
 }
 // The Wine prefix as the environment names it: $WINEPREFIX, or ~/.wine; the bytes as they stand.
 QByteArray nativeWinePrefix()
